Moving the updater executable aside, or giving it back its previous name, fails for good if something such as a virus scanner holds the file at that instant. The hold often lasts only a fraction of a second. Both moves should ride out such a short hold, waiting less than half a second in total. They should still fail without waiting when the source is gone or the target name is taken.

AfastaAtualizador and RestauraAtualizador each end in a single call to QFile::rename, and that one result decides everything. If the call returns false, the first gives an empty string and the second gives false. The thing being moved is an executable, which is the kind of file a virus scanner opens or a process that is just ending still holds, mainly on Windows. Such a hold usually passes quickly, but the present code treats it exactly like a permanent failure. AutoAtualizacao.cpp calls both functions, and its call to RestauraAtualizador probably discards the result, so a missed restore could leave the program without its updater under the usual name.

I put the repetition in one helper, moveInsistindo, in the anonymous namespace beside kMaximoSufixo, and let both functions use it. Retrying in the callers would spread the same loop over other files, and it would repeat the search of the folder for a problem that concerns only the move. The signatures and the meaning of the results stay as they are, so callers need no change. The helper makes at most five attempts with 100 ms between them, so the pauses add up to 400 ms at most. That bound matters because the wait blocks the calling thread, which may be the one that serves the interface.

Not every failure deserves a wait. If the source no longer exists, or the destination has appeared in the meantime, another attempt cannot succeed, because QFile::rename does not overwrite an existing file. The helper checks both conditions after a failed attempt and returns false immediately. A folder without write permission looks the same as a held file from here, so that case still fails, only up to 400 ms later than today. I accept that delay, since telling the two apart would need error codes that differ between platforms.

Take "d/Atu.EXE_P_13_1", held by another process for 250 ms, with "d/Atu.EXE" free. Today RestauraAtualizador computes "d/Atu.EXE", tries once and returns false, and the file keeps its long name. With the helper, the attempts fall at roughly 0, 100, 200 and 300 ms, so the fourth succeeds and the result is true. If "d/Atu.EXE_P_13_1" does not exist at all, the result is false today and remains false, with no pause, because the source check ends the loop after the first attempt.

A test should pin down the immediate failure for a missing source and the successful move when nothing interferes. The held case is worth a Windows test that opens the file without sharing deletion and releases it from a second thread after a short delay. The permanent failure can be checked with a handle that stays open: the result must still be empty or false, and the file must still be under its starting name. I would avoid tight upper limits on elapsed time there, because a loaded machine can stretch every pause.

@@ -12,12 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace qv {
 
 namespace {
 
 constexpr int kMaximoSufixo = 999;
+constexpr int kMaximoTentativas = 5;
+constexpr unsigned long kPausaMs = 100;
+
+// Moves an executable, trying again while something may be holding it for a moment: a virus
+// scanner, or a process that is just ending. The pauses add up to 400 ms at most.
+// Example: a file held for 250 ms is moved at the fourth attempt.
+bool moveInsistindo(const QString& origem, const QString& destino) {
+    for (int tentativa = 1; tentativa <= kMaximoTentativas; ++tentativa) {
+        if (QFile::rename(origem, destino)) return true;
+        // Waiting cannot help when the source is gone or the new name was taken meanwhile.
+        if (!QFileInfo::exists(origem) || QFileInfo::exists(destino)) return false;
+        if (tentativa < kMaximoTentativas) QThread::msleep(kPausaMs);
+    }
+    return false;
+}
 
 // An executable of ours: by its maker or by its product name.
 bool candidato(const QFileInfo& arquivo, TArquivoInfo& info) {
@@ -72,7 +88,7 @@
     }
     if (escolhido.isEmpty()) return {};
     const QString destino = nomeLivre(escolhido + u'_' + produto + u'_' + versao);
-    if (destino.isEmpty() || !QFile::rename(escolhido, destino)) return {};
+    if (destino.isEmpty() || !moveInsistindo(escolhido, destino)) return {};
     return destino;
 }
 
@@ -83,7 +99,7 @@
     // "d/Atu.EXE".
     const QString anterior = afastado.left(marca + 4);
     if (QFileInfo::exists(anterior)) return false;
-    return QFile::rename(afastado, anterior);
+    return moveInsistindo(afastado, anterior);
 }
 
 } // namespace qv
